When the host crashes or is killed during a pack download, the partly fetched package stays in the pack's folder. Each download uses a new file name, so a later attempt never overwrites or deletes that file, and these hidden files can pile up at up to 64 MB or so apiece. Starting a pack's download should also clear such leftovers from that pack's folder once they have been untouched for more than a day. Recent ones must stay, because another instance may still be writing them, and so must files that merely have a similar name.

startPackDownload gives each transfer its own target, a hidden file in the pack folder whose name is ".download-", a fresh juce::Uuid and ".zip". The comment there gives the reason: two plug-in instances fetching the same pack must never share a file. That is sound, but it also means that no later download will ever land on an earlier file's name.

The cleanup in releaseTask deletes downloadFile, which is a member of the running object. If the process dies during a transfer, that path is lost with it, and the next session's object starts with an empty downloadFile. From then on, nothing in this code connects the file on disk with the pack again. Since maxPackageBytes is 64 MB, each interrupted attempt can leave a considerable amount of data in a file that most file browsers hide.

Going back to one fixed file name would make the next attempt overwrite the old file, but it would also bring back the collision between instances that the Uuid prevents. Recording the path somewhere persistent would add stored state for a small housekeeping job. The folder already holds what is needed: the name says that the file is a download, and its modification time says whether anybody is still working on it. So I will look for abandoned files by name and age.

Age has to be part of the test because a matching file may belong to another instance that is downloading right now. A live transfer keeps writing, and PackDownloadTask waits 20 seconds for the next bytes by default, so an active file should never look old. I choose 24 hours, which is far more than that and also leaves room for a slow install or a machine that was asleep. The comparison is strict, so a file aged exactly 24 hours stays.

The name check should be narrower than a wildcard. The search pattern ".download-*.zip" also matches something like ".download-notes.zip", which a user could have put there. I therefore require the part between prefix and suffix to be exactly 32 lower-case hexadecimal digits, which is what Uuid::toString produces. To keep the writing side and the recognising side in agreement, both use the same prefix and suffix constants, and startPackDownload gets its new file from a small helper next to the check.

The sweep goes right after the test that sends the pack back to idle when a folder or the package address is missing, so packFolder is known to be a real directory by then. It comes before the members are examined, which means that a pack whose presets are all in place is tidied too, although it fetches nothing. It also runs when the download address later turns out to be unusable. The cost is one non-recursive listing of a small folder on the message thread, where startPackDownload already checks folders and member files.

Take a pack folder holding ".download-0123456789abcdef0123456789abcdef.zip", last modified 30 hours ago. Today, starting the download creates a second file with another Uuid beside it, and the old one is still there when the new one is gone. With the sweep, the name passes, 30 hours is more than 24, and the file is deleted before the new target is chosen. If the same file was modified 2 hours ago, it stays. ".download-notes.zip" stays at any age, because "notes" has 5 characters and not 32.

Two details of the file system need care. JUCE reports a modification time of zero when it cannot read one, and taken literally that would be a date in 1970 and hence very old. I skip such files, since an unknown age is no evidence that a file is abandoned. A time in the future gives a negative age, so that file is kept as well. If a deletion fails, for example because another process holds the file open, the sweep ignores the result and a later start can try again.

The same applies to releaseTask, whose deleteFile result is already ignored. A file that survives there is now picked up by a later start once it is old enough, and a short comment should say so. The overview comment at the top should mention the sweep too, because it describes the steps of startPackDownload. No signature changes, so the pack info view and the manager keep calling the class as they do now.

A test should place four files in a pack's folder and set their modification times: a well-formed name aged two days, a well-formed name aged one hour, ".download-notes.zip" aged two days and an old preset file. After startPackDownload, only the first should be gone. A second case with every member file present should show that the old leftover disappears while the pack is still marked installed without a fetch.

@@ -1,7 +1,8 @@
 /*
  * Holds a directory's name, pack description and member list, and drives a pack's download and
- * install. startPackDownload checks the folders and members, builds the address from the
- * delegate's prefix and starts a PackDownloadTask writing to a fresh file in the pack folder. The
+ * install. startPackDownload checks the folders, clears abandoned downloads out of the pack
+ * folder, checks the members, builds the address from the delegate's prefix and starts a
+ * PackDownloadTask writing to a fresh file in the pack folder. The
  * task reports through progress and finished, where an oversize transfer is stopped and a good one
  * is handed to PackageInstaller before the file is deleted. stoppedForSize and downloadRunning are
  * shared with that thread; collectStoppedDownload and releaseTask take the task back on the
@@ -32,6 +33,51 @@
 
     return given;
 }
+
+// A package being fetched is named ".download-<id>.zip", the id being a Uuid's 32 hex digits.
+constexpr const char* downloadPrefix = ".download-";
+constexpr const char* downloadSuffix = ".zip";
+constexpr int downloadIdLength = 32;
+
+// A running download keeps writing to its file, so one untouched for this long has no owner left.
+constexpr int abandonedAfterHours = 24;
+
+juce::File makeDownloadFile (const juce::File& packFolder)
+{
+    return packFolder.getChildFile (downloadPrefix + juce::Uuid().toString() + downloadSuffix);
+}
+
+// Whether makeDownloadFile could have given this name; ".download-notes.zip" is somebody else's.
+bool isDownloadFileName (const juce::String& fileName)
+{
+    if (! fileName.startsWith (downloadPrefix) || ! fileName.endsWith (downloadSuffix))
+        return false;
+
+    const auto id = fileName.fromFirstOccurrenceOf (downloadPrefix, false, false)
+                        .upToLastOccurrenceOf (downloadSuffix, false, false);
+
+    return id.length() == downloadIdLength && id.containsOnly ("0123456789abcdef");
+}
+
+// Deletes the packages that a crashed or killed process left in the pack folder. Recent ones stay:
+// another instance may be fetching the same pack right now.
+void removeAbandonedDownloads (const juce::File& packFolder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (downloadPrefix) + "*" + downloadSuffix;
+
+    for (const auto& file : packFolder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (! isDownloadFileName (file.getFileName()))
+            continue;
+
+        const auto modified = file.getLastModificationTime();
+
+        // A time that cannot be read comes back as zero and says nothing about the file's age.
+        if (modified.toMilliseconds() > 0 && now - modified > juce::RelativeTime::hours (abandonedAfterHours))
+            file.deleteFile();
+    }
+}
 } // namespace
 
 PresetDirectory::PresetDirectory (DirectoryKind kind, const juce::String& nameToUse)
@@ -142,6 +188,9 @@
         return;
     }
 
+    // Done before the members are checked, so a pack that needs no fetching is tidied as well.
+    removeAbandonedDownloads (packFolder);
+
     // A member counts when its path names a non-empty file; with no members all_of is true, so the
     // pack is marked installed without fetching.
     const auto present = [] (const Preset* p)
@@ -172,7 +221,7 @@
     releaseTask();
 
     // A file of its own for every download: two instances fetching the same pack never share one.
-    downloadFile = packFolder.getChildFile (".download-" + juce::Uuid().toString() + ".zip");
+    downloadFile = makeDownloadFile (packFolder);
     downloadAddress = juce::URL (address);
     stoppedForSize = false;
     packInfo.downloadProgress = 0.0f;
@@ -262,6 +311,7 @@
     downloadTask.reset();
     downloadRunning = false;
 
+    // A file that cannot be deleted now is left to removeAbandonedDownloads at a later start.
     if (downloadFile != juce::File())
         downloadFile.deleteFile();
 }
